Secure associations can load their certificate and private key from PEM files alone. Certificate authorities and Windows certificate stores commonly hand out a PKCS #12 file (.p12 or .pfx), which holds the key, its certificate and often the issuers' certificates under one password. An administrator has to convert such a file by hand, which leaves extra copies of the private key lying about.

Please accept a PKCS #12 file wherever the association record names a certificate file or a private key file. Open it with the record's existing password, and present any issuer certificates it contains to the peer. PEM files must keep working as they do.

The need comes from two calls in the context set-up. The certificate is loaded with SSL_CTX_use_certificate_file and the key with SSL_CTX_use_PrivateKey_file, and both calls pass SSL_FILETYPE_PEM. Nothing looks at the file's format beforehand or tries another one afterwards. A PKCS #12 file is binary DER with no PEM header, so the first call fails, the log says "Unable to load certificate file", and the function returns null.

I take a record whose certificateFile is "node.p12", whose privateKeyFile is null and whose password is the right one. Under the present lines the certificate call does not return 1, so the set-up ends there and the password is never used. Under the new lines the PEM attempt fails in the same way, but the file is then read as PKCS #12. Its certificate and issuer certificates go into the context, privateKeyFile is set to "node.p12", and the key is taken from that same file.

The record has no field for a file format, and I don't want to add one, because the record is declared in a header that other code builds against. The file name is a poor guide too, since .p12, .pfx and names without any extension all occur. The content decides reliably: d2i_PKCS12_bio returns a structure only when the bytes decode as PKCS #12. A caller therefore names the new kind of file in the fields it already fills.

The order of the two attempts matters. I try PEM first, with the same call and the same arguments as today, and go on to PKCS #12 only when that call fails. A PEM file that loads today returns from the helper at once, so the new code cannot affect it. Trying PKCS #12 first would read every PEM file one extra time, and it would consume the content of a certificate given through a pipe before the PEM loader saw it.

I keep the certificate and the key as two separate steps, UseCertificate and UseKey, each with its own fallback. The alternative is to install everything from the PKCS #12 file at once and skip the key step. That needs a special case for a separately named key file, and another for a record used a second time, because the set-up writes certificateFile into a null privateKeyFile. With two independent steps that assignment stays as it is, and a PEM certificate combined with a PKCS #12 key also works, as does the reverse.

The price is that a PKCS #12 file serving both purposes is opened and decrypted twice in one session start. That repeats the key derivation from the password, which is probably small beside the network round trips of a handshake. The present code also reads a combined PEM file twice, so the pattern is not new. I prefer this to carrying decrypted key material from one step to the other.

The password needs its own route. The callback registered with SSL_CTX_set_default_passwd_cb serves the PEM loaders, while PKCS12_parse takes the password as an argument. I therefore pass context->password directly, and the comment beside the callback should say so. A null password needs no special handling, because PKCS12_parse treats null and the empty string alike and tries both ways of encoding an absent password. The process-wide settings already carry a privateKeyPassword that is copied into each record, so no new setting is needed.

The issuer certificates are worth installing and not dropping. A peer that trusts only a root authority needs the intermediate certificates to verify ours, and a PKCS #12 file often includes them. SSL_CTX_set1_chain attaches them to the certificate that was just selected, which is why it comes after SSL_CTX_use_certificate. They are sent to the peer and do not become trusted authorities on our side. Verification of peers still depends on the CA settings, which I leave alone.

Failures fall into two groups. If the file cannot be opened or does not decode as PKCS #12, ReadPkcs12 clears OpenSSL's error queue and returns false silently, and the existing message with the file name is all that appears. A mistyped path or a damaged PEM file thus reads in the log just as it does now. A PEM key with a wrong password ends the same way: the key call fails, the text does not decode as PKCS #12, and "Unable to load private key from file" follows.

If the file is PKCS #12 but cannot be used, the cause deserves a log line, because the general message alone would not tell a wrong password from a missing key. LogErrorQueue prints what PKCS12_parse queued, and the existing message then names the file. The queue has to be cleared before parsing, or the failed PEM attempt would add its "no start line" error to the output. Older files encrypted with algorithms that OpenSSL 3 keeps in its legacy provider will probably fail here as well, and the queued text should show it.

A PKCS #12 file may also lack a part. PKCS12_parse picks the certificate by matching it against the private key, so a file with certificates but no key yields neither of the two, and a file with just a key yields no certificate. Each step checks only the part it needs and logs when that part is absent. A key-only file therefore still serves as privateKeyFile beside a PEM certificate. SSL_CTX_check_private_key still runs after both steps and covers such mixed pairs.

Ownership is the part that leaks most easily in code like this. PKCS12_parse returns three objects through raw pointers, so I add deleters in the style of ContextFree and SessionFree and move the results into owners once parsing has succeeded. After a failed parse I leave the out pointers alone, since the library has released the key and certificate itself. SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_set1_chain each take their own references, so freeing ours at the end of the helper is correct.

Two more comments change with the behaviour. The one saying that a null key name means the PEM file holds both certificate and key becomes too narrow, since the file may now be PKCS #12. The opening comment of the file is a good place to name the accepted formats, including that the CA file remains PEM. The two existing error messages keep their texts, because someone may search logs for them.

A test should build a PKCS #12 file with PKCS12_create from a generated key and certificate, start the accepting side with a null privateKeyFile, and complete a handshake. Further cases should pin down a wrong password, which must give SS_ERROR, a PKCS #12 certificate with a separate PEM key, and a PEM certificate with its key in a PKCS #12 file. One more should include an issuer certificate and check that a client trusting only the root accepts the server. The existing PEM cases should pass unaltered.

@@ -3,9 +3,14 @@
 // Sessions run on non-blocking sockets: every wait is a poll() against a
 // deadline on the steady clock, so a silent or half-open peer never holds a
 // thread for good. Failures, OpenSSL's error queue included, go to the log.
+//
+// The certificate and the private key come from PEM or PKCS #12 files, told
+// apart by their content; the CA file is PEM.
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -61,6 +66,29 @@
 };
 using OwnedContext = std::unique_ptr<SSL_CTX, ContextFree>;
 using OwnedSession = std::unique_ptr<SSL, SessionFree>;
+
+// Owners for reading a PKCS #12 file. Keys and certificates are reference-counted, so a context
+// that uses one keeps it after the owner here is gone.
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct Pkcs12Free {
+  void operator()(PKCS12* store) const { PKCS12_free(store); }
+};
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct ChainFree {
+  void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+using OwnedBio = std::unique_ptr<BIO, BioFree>;
+using OwnedPkcs12 = std::unique_ptr<PKCS12, Pkcs12Free>;
+using OwnedKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+using OwnedCertificate = std::unique_ptr<X509, CertificateFree>;
+using OwnedChain = std::unique_ptr<STACK_OF(X509), ChainFree>;
 
 // Milliseconds left until `deadline` (0 when it passed); -1 for no deadline.
 int MillisecondsLeft(const Clock::time_point* deadline) {
@@ -119,6 +147,78 @@
   context->tlsContext = nullptr;
 }
 
+// What a PKCS #12 file holds; a part that the file lacks is null.
+struct Pkcs12Contents {
+  OwnedKey key;
+  // The certificate that belongs to `key`. OpenSSL finds it by comparing the two, so a file without
+  // a key gives no certificate either.
+  OwnedCertificate certificate;
+  // The other certificates of the file, usually those of the issuers.
+  OwnedChain chain;
+};
+
+// Reads `file` as PKCS #12. False when it is something else or cannot be opened (not logged: the
+// caller reports the file), or when its contents cannot be decrypted (logged).
+bool ReadPkcs12(const char* file, const char* password, Pkcs12Contents* contents) {
+  // The attempt to read the file as PEM has left its errors, which would mislead in the log.
+  ERR_clear_error();
+  OwnedBio input(BIO_new_file(file, "rb"));
+  OwnedPkcs12 store(input ? d2i_PKCS12_bio(input.get(), nullptr) : nullptr);
+  if (!store) {
+    ERR_clear_error();
+    return false;
+  }
+  EVP_PKEY* key = nullptr;
+  X509* certificate = nullptr;
+  STACK_OF(X509)* chain = nullptr;
+  // A null password is allowed: OpenSSL then tries both encodings of "no password".
+  if (PKCS12_parse(store.get(), password, &key, &certificate, &chain) != 1) {
+    // OpenSSL has released the key and the certificate itself, so they are not taken over here.
+    LogErrorQueue("SSL_Session_Start_Callback");
+    return false;
+  }
+  contents->key.reset(key);
+  contents->certificate.reset(certificate);
+  contents->chain.reset(chain);
+  return true;
+}
+
+// Gives the context the record's certificate, from a PEM or a PKCS #12 file. The issuers'
+// certificates of a PKCS #12 file are sent to the peer with it; they are not trusted for that.
+bool UseCertificate(SSL_CTX* tls, const dicomkit::SSLApplicationContext* context) {
+  if (SSL_CTX_use_certificate_file(tls, context->certificateFile, SSL_FILETYPE_PEM) == 1) return true;
+  Pkcs12Contents contents;
+  if (!ReadPkcs12(context->certificateFile, context->password, &contents)) return false;
+  if (!contents.certificate) {
+    CALPENO_LOG(LM_ERROR, "dicomkit::SSL_Session_Start_Callback: no certificate with its key in the PKCS #12 file\n");
+    return false;
+  }
+  // The chain belongs to the certificate set last, so the certificate has to come first.
+  if (SSL_CTX_use_certificate(tls, contents.certificate.get()) != 1 ||
+      (contents.chain && SSL_CTX_set1_chain(tls, contents.chain.get()) != 1)) {
+    LogErrorQueue("SSL_Session_Start_Callback");
+    return false;
+  }
+  return true;
+}
+
+// Gives the context the record's private key, from a PEM or a PKCS #12 file. It reads the file
+// anew even when the certificate came from it, so the two may be of different kinds.
+bool UseKey(SSL_CTX* tls, const dicomkit::SSLApplicationContext* context) {
+  if (SSL_CTX_use_PrivateKey_file(tls, context->privateKeyFile, SSL_FILETYPE_PEM) == 1) return true;
+  Pkcs12Contents contents;
+  if (!ReadPkcs12(context->privateKeyFile, context->password, &contents)) return false;
+  if (!contents.key) {
+    CALPENO_LOG(LM_ERROR, "dicomkit::SSL_Session_Start_Callback: no private key in the PKCS #12 file\n");
+    return false;
+  }
+  if (SSL_CTX_use_PrivateKey(tls, contents.key.get()) != 1) {
+    LogErrorQueue("SSL_Session_Start_Callback");
+    return false;
+  }
+  return true;
+}
+
 // The TLS context of the record: ciphers, verification, certificate and
 // key. Null (logged) when any part fails.
 OwnedContext MakeContext(dicomkit::SSLApplicationContext* context, bool accepting) {
@@ -138,7 +238,7 @@
   SSL_CTX_set_options(tls.get(), SSL_OP_CIPHER_SERVER_PREFERENCE);
   // Must be set before the private key is loaded below, because an encrypted PEM key asks for its
   // password during that load. The record is passed as user data and therefore has to outlive the
-  // context.
+  // context. A PKCS #12 file does not use the callback: ReadPkcs12 is given the password itself.
   SSL_CTX_set_default_passwd_cb(tls.get(), dicomkit::passwordCallback);
   SSL_CTX_set_default_passwd_cb_userdata(tls.get(), context);
 
@@ -170,14 +270,14 @@
       CALPENO_LOG(LM_ERROR, "dicomkit::%C: No certificate file provided by SCP\n", what);
       return nullptr;
     }
-    if (SSL_CTX_use_certificate_file(tls.get(), context->certificateFile, SSL_FILETYPE_PEM) != 1) {
+    if (!UseCertificate(tls.get(), context)) {
       CALPENO_LOG(LM_ERROR, "dicomkit::%C: Unable to load certificate file: %C\n", what, context->certificateFile);
       return nullptr;
     }
-    // A null key name means that the PEM file holds both certificate and key. The record itself is
-    // changed, so both fields point to the same string from here on.
+    // A null key name means that the certificate file, PEM or PKCS #12, holds the key as well. The
+    // record itself is changed, so both fields point to the same string from here on.
     if (!context->privateKeyFile) context->privateKeyFile = context->certificateFile;
-    if (SSL_CTX_use_PrivateKey_file(tls.get(), context->privateKeyFile, SSL_FILETYPE_PEM) != 1) {
+    if (!UseKey(tls.get(), context)) {
       CALPENO_LOG(LM_ERROR, "dicomkit::%C: Unable to load private key from file: %C\n", what, context->privateKeyFile);
       return nullptr;
     }
